The interposition test should cover the path a control loop runs every cycle. Today the client defines its own `uart_send` and `checkAck`, but has no counterpart for `uart_recv`, `uart_recv_no_block` or `getFeedback`. If the library's reads escaped to a client's functions of those names, the test would still pass. `ChassisLink` is exercised only through single calls, never through a batch with several commands in flight. Please make the test cover those three names and repeated batch cycles, with values checked at both ends, and confirm that the client's own calls to the three still reach its own functions.

The test works by defining functions with the library's signatures in the client and recording each name in `client_calls`. An empty set after the library's work means that none of the client's functions was reached. That only proves something for names the client actually defines. If a library call is resolved outside the library but the client has no function of that name, the call still finds the library's own function and the test has nothing to report.

The names it defines lean towards the writing side of an exchange. `uart_send` is there, but `uart_recv` and `uart_recv_no_block` are not. `checkAck`, which waits for the answer to a set, is there, but `getFeedback`, which waits for the answer to a get, is not. All of these are exported with equally generic names, so a client could define any of them by accident. They also matter most, because a control loop probably goes through some of them on every exchange.

The second gap is in the `ChassisLink` half. After `link.open` it makes a float set, a float get and a text set, one call at a time, and then closes the link. `ChassisLink::exchange` with a `Batch` is the interface meant for a loop that reads and writes the same entries each cycle, and it may send several commands before their replies have come. It probably has its own sending and matching code, so the single calls say little about which functions it binds to.

I considered timing the exchanges instead, since this is the path where speed matters. A time limit in this test would measure the machine and the simulated line more than the library, and it would fail on a busy host. What this test can establish is that the fast path stays bound to the library. A wrong binding there would be worse than slow: the stand-ins return 0, so the exchanges would get nothing back.

For the reading side I follow the existing pattern: three more functions that record their name and return 0. The client's `getFeedback` leaves the destination untouched, so a value read through it by mistake keeps what the caller had put there. I leave the checksum and frame helpers alone. They are not reads from the port, and the simulated controller may use the library's versions itself, in which case replacing them would disturb the simulator rather than test the library.

For the batch I set `max_in_flight` to 4 and put five items in it. With four allowed on the line, the fifth command has to wait for a reply, so both the initial burst and the refill behind it run. With the default of 1, each command would wait for its own reply, much as the single calls already do. The option has to be set before `link.open(options)`. It should not alter the single calls, since they run one at a time.

The batch writes entries 4 and 6 and reads entries 1, 2 and 3. The `SerialDriver` half should already have left 1.5, 7 and "hello" in those three, which I have to check before relying on it. I keep the written and read entries apart so that no check depends on a set and a get of the same entry overtaking each other. The written values are then compared with what the controller itself holds, so a success code alone is not enough.

Three cycles use the same `Batch` object, as a loop would. In cycle 2, for instance, the batch sends 1.0 to entry 4 and 2 to entry 6, and the controller must hold those numbers afterwards. The read variables start at -1 and an empty string in each cycle, so a value left from the previous cycle cannot pass for a fresh one. Halves are exact in a float and survive a short decimal form, so the comparison does not depend on rounding.

The exchange goes through `exchanges.succeed` like the calls above it, because a loaded machine can deliver a reply late. That means the lambda may run more than once, so it clears the batch and fills it again on each attempt, and a retry sends the same five commands. The helper is described for a single command. Its lateness check should still serve for a batch, since it looks at when the controller's answer left, but that is worth confirming. Each item's result is also checked with its position and message, so a failure points to the command that went wrong.

A concrete case shows the difference. Suppose the library's call to `getFeedback` were resolved to the client's version. Under the present lines there is no client version, so the call still reaches the library, `client_calls` stays empty and the test passes. With the new function, the name is recorded, the function returns 0 and the emptiness check fails. The check after `link.close()` needs no change, because it comes after the batch cycles and covers them as well.

The last part has to grow too. The test claims that the client keeps its own functions, and it proves that with one direct call to `receive`, which must be the only name recorded at that moment. I keep that check exactly as it is and then call the three new functions directly. Each must return 0, the float passed to `getFeedback` must still be 2.0, and `client_calls` must then hold exactly the four names.

@@ -5,6 +5,7 @@
 
 #include "chassis_sim/usb_testbed.h"
 #include "serial_driver.h"
+#include "serial_driver/batch.h"
 #include "serial_driver/chassis_link.h"
 #include "serial_driver/log.h"
 #include "serial_driver/serial_driver.h"
@@ -29,12 +30,25 @@
   client_calls.insert("transmit");
   return 0;
 }
+int uart_recv(int, char*, int) {
+  client_calls.insert("uart_recv");
+  return 0;
+}
+int uart_recv_no_block(int, char*, int) {
+  client_calls.insert("uart_recv_no_block");
+  return 0;
+}
 int uart_send(int, const char*, int) {
   client_calls.insert("uart_send");
   return 0;
 }
 int checkAck(int, int) {
   client_calls.insert("checkAck");
+  return 0;
+}
+int getFeedback(int, int, int, void*) {
+  // Stores nothing: the caller's value stays as it was.
+  client_calls.insert("getFeedback");
   return 0;
 }
 void log(LogLevel, const std::string&, const std::string&) { client_calls.insert("log"); }
@@ -79,12 +93,44 @@
   serial_driver::ChassisLink link;
   serial_driver::LinkOptions options;
   options.serial = "ABC123";
+  // One less than the batch below holds, so its last command has to wait for a reply.
+  options.max_in_flight = 4;
   // open, set and get return an error_code that is false on success, which is why each call is
   // negated inside succeed.
   EXPECT_FALSE(link.open(options));
   EXPECT_TRUE(exchanges.succeed([&] { return !link.set(4, 2.5f); }));
   EXPECT_TRUE(exchanges.succeed([&] { return !link.get(4, f); }));
   EXPECT_TRUE(exchanges.succeed([&] { return !link.set(5, "text"); }));
+  // A control loop's cycles, with several commands in flight and the same batch each time.
+  // Entries 1 to 3 still hold what the SerialDriver wrote above.
+  serial_driver::Batch batch;
+  for (int cycle = 1; cycle <= 3; ++cycle) {
+    const float speed = 0.5f * static_cast<float>(cycle);
+    float float_read = -1.0f;
+    int int_read = -1;
+    std::string text_read;
+    EXPECT_TRUE(exchanges.succeed([&] {
+      // Filled anew on every try, so a retry sends the same five commands.
+      batch.clear();
+      batch.set(4, speed);
+      batch.set(6, cycle);
+      batch.get(1, float_read);
+      batch.get(2, int_read);
+      batch.get(3, text_read);
+      return !link.exchange(batch);
+    })) << "cycle " << cycle;
+    EXPECT_EQ(batch.size(), 5u);
+    for (size_t i = 0; i < batch.size(); ++i) {
+      EXPECT_FALSE(batch.result(i))
+          << "cycle " << cycle << ", item " << i << ": " << batch.result(i).message();
+    }
+    EXPECT_FLOAT_EQ(float_read, 1.5f);
+    EXPECT_EQ(int_read, 7);
+    EXPECT_EQ(text_read, "hello");
+    // What the batch set, as the controller itself holds it.
+    EXPECT_FLOAT_EQ(std::stof(sim->adapter(0).controller().entry(4)), speed);
+    EXPECT_EQ(std::stoi(sim->adapter(0).controller().entry(6)), cycle);
+  }
   link.close();
   EXPECT_TRUE(client_calls.empty()) << "ChassisLink called the client's " << *client_calls.begin();
 
@@ -93,6 +139,14 @@
   // only name recorded.
   EXPECT_EQ(receive(0, buf, sizeof buf), 0);
   EXPECT_EQ(client_calls, std::set<std::string>{"receive"});
+  // So do direct calls to the other reading functions.
+  float untouched = 2.0f;
+  EXPECT_EQ(uart_recv(0, buf, sizeof buf), 0);
+  EXPECT_EQ(uart_recv_no_block(0, buf, sizeof buf), 0);
+  EXPECT_EQ(getFeedback(0, 1, kValueFloat, &untouched), 0);
+  EXPECT_FLOAT_EQ(untouched, 2.0f);
+  EXPECT_EQ(client_calls, (std::set<std::string>{"getFeedback", "receive", "uart_recv",
+                                                 "uart_recv_no_block"}));
 }
 
 }  // namespace
